When a wait in the full end-to-end loop runs out, the failure says too little to find the cause. A login, board or page wait reports only its condition. The link summary gives a type letter and a size per packet. The road's failure can claim that the second client got no post when it did.

Failures of the start-up waits, of a missing client request and of a post's road should show, in order of time, what the link, the second client, the browser and the message list saw, along with the ends of the logs. Passing runs must behave as before.

The loop is a chain of bounded waits across several parties: the server process, the tap, the web fixture, the real client and the second client. When one wait runs out, the interesting question is which party stopped first. The present failures rarely answer it, although nearly everything needed is already recorded by the time they are raised.

The start-up shows this most plainly. The wait for `FLoggedIn` is a bare `ASSERT_TRUE` around `WaitFor`, and so are the waits for the loaded board page and for `FBoardSet`. After 20 or 30 seconds the test prints the text of the condition and nothing else. A login that the server refused, a login that never left the client and an answer that never came back all look the same. The `PeerResult` checks are little better, because a missing answer is only an empty optional compared with 1.

`TapSummary` does give context, but only a thin one. For each packet it prints the direction, an offset, the type letter and the byte count. A result message with a failing code is indistinguishable from a successful one, since both have the same letter. The offset goes through `std::to_string` of a double, so 12.5 ms reads as 12.500000, which is noise in a column meant to be scanned.

The road has an actual error in its message. `RunRoad` waits on `alerted() && peerHasPost()`, and `peerPost` is set only inside `peerHasPost`. While the alert is missing, `&&` stops before the second call, so `peerPost` stays empty however long the second client has had the post. The failure text then prints `peerPost.has_value()` as if it had been looked up.

Take a post that the server forwards to the second client but that never raises an alert. Today the message ends with "alert false, second client false", which points at the server or at the client's report. If both lookups run on each look, the same run ends with "alert false, second client true", which points at the client's own handling of the forwarded post. The opposite case, an alert without the second client's post, already reads "alert true, second client false" and keeps doing so.

Calling both lambdas every time is safe. Each returns the first match in its record, so a repeated call finds the same entry again, and the wait still ends on the first look at which both hold. The bound is untouched, at 10100 ms for a two-second period. The stamps come from the recorded entries, not from the moment of looking, so the figures of a successful road do not move.

For the rest I want one merged timeline, not four separate lists. The causes of a stall are relations between parties: a CheckList arrives, no page load follows, no report goes out. With separate lists the reader has to interleave the offsets by hand. Packets, the second client's messages, page loads and message-list rows all carry a `Clock::time_point`, so they can be gathered, sorted and printed with a common offset. A stable sort keeps entries with equal stamps in the order in which they were gathered.

Each packet should also say what it contains. The codec already decodes both directions, and this file already uses both decoders, so a server message can show its code and text, and a client request its value, its board period or its text. A request that does not decode shows the decoder's reason. The fields of the account requests are not useful for timing questions, so I leave them out and let the letter and size stand for them.

Texts need care, because a post list can hold up to 6143 bytes and would bury the timeline. I cut a text to 160 bytes of UTF-8 and state its full size. The cut has to move back to the start of a character. For 100 Hangul syllables, which take 300 bytes, byte 160 lies inside a syllable, so the cut falls at 159 and 53 whole syllables remain. Line breaks are printed as escapes, so each event stays on one line.

After the timeline come the last 40 lines of the client's debug log and of the server's log, with a count of any earlier lines left out. The debug log is cp949 and has to be converted before it is printed. During the accounts and the second client's login there is no program yet, so the report must accept its absence and skip that section. The wait for the first ListReply already adds the server's whole log, and I keep that as it is.

The report needs `loads_` and `alerts_`, whose element types are private to `FullLoop`. A new member function would mean changing the class declaration, which other files include. Function templates in this file's unnamed namespace avoid that, because the member functions pass the containers in and the element types are deduced. Stretching `TapSummary` to cover everything is the other option, but its declared purpose is the packets on the client's link, so it keeps that scope and only gains the richer packet line.

The cost in a passing run is practically nil. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so no decoding, copying or log reading happens on success. The one thing that does run each time is the second lookup in the road's wait, a scan of the second client's messages every 5 ms, which is small beside the seconds the road takes. No wait gets longer and no condition gets weaker.

The starting point of each report matters as well. The login and board waits count from the start of monitoring, the second client's board selection counts from the click on the start button, and the road counts from `road.posted`. The wait for the second client's checking turn has no such moment today, so I take one before it begins. A missing client request uses the `after` that its caller gave, so the report covers exactly the span that was searched, and it also names how long the wait was.

The existing end-to-end runs pin down that nothing changes on success, since each of them passes through all of these waits. What a test of the failure path should pin down is the road's message: with the alert held back and the post delivered to the second client, it must say "second client true". The character boundary of the cut and the merged order are the other two points worth checking when a failure is provoked by hand.

@@ -5,7 +5,9 @@
  * world, then the client with its settings file in a temporary directory, then logs in, selects
  * the board and starts monitoring. Observe stamps every browser load and message-list row with the
  * time it happened. RunRoad adds a post and times its way to both clients, and StampLinkStages
- * splits that time by the packets the tap saw.
+ * splits that time by the packets the tap saw. When a wait runs out, the failure carries a report:
+ * one timeline of the link, the second client, the browser and the message list, then the ends of
+ * the client's debug log and of the server's log.
  */
 #include "FullLoop.h"
 
@@ -31,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorlan::test {
 
@@ -46,6 +51,123 @@
 // The client's SMS gateway account, set by hand in its settings file.
 const char* const kSmsId = "e2e-sms";
 const char* const kSmsPassword = "sms-pw";
+
+// Limits of one failure report: a post list can fill several kilobytes, and the logs grow with
+// every round.
+constexpr std::size_t kShownTextBytes = 160;
+constexpr std::size_t kShownLogLines = 40;
+
+// One thing seen during the run, in words.
+struct SeenEvent {
+    Clock::time_point at;
+    std::string text;
+};
+
+// One decimal, right-aligned, so the offsets of a report form a column.
+std::string OffsetText(Clock::duration d) {
+    return QString::number(Ms(d), 'f', 1).rightJustified(10).toStdString() + " ms  ";
+}
+
+// A text for a report line; an empty one gives nothing. A long text is cut at the start of a UTF-8
+// character and its full size is told. Line breaks are written as escapes, so that an event stays
+// on one line.
+std::string Quoted(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    std::size_t end = utf8.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = ": \"";
+    for (const char c : utf8.substr(0, end)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += '"';
+    if (end < utf8.size()) text += "... (" + std::to_string(utf8.size()) + " bytes in all)";
+    return text;
+}
+
+// What a server message says: its result code, its phone number and its text, where it has them.
+std::string MessageText(const net::ServerMessage& message) {
+    std::string text;
+    if (message.code) text += ", code " + std::to_string(*message.code);
+    if (!message.phone.empty()) text += ", to " + message.phone;
+    return text + Quoted(base::Utf8FromCp949(message.text));
+}
+
+// One packet of the client's link as the codec reads it. The account requests show no more than
+// their letter and size.
+std::string PacketText(const TappedPacket& p) {
+    std::string text = std::string(p.fromClient ? "client> '" : "server> '") + static_cast<char>(p.Type()) + "' " +
+                       std::to_string(p.bytes.size()) + " bytes";
+    if (!p.fromClient) return text + MessageText(net::DecodeServerMessage(p.bytes.data(), p.bytes.size()));
+    const net::DecodedRequest decoded = net::DecodeClientRequest(p.bytes.data(), p.bytes.size());
+    if (!decoded.request) return text + ", not decoded: " + decoded.error;
+    const net::ClientRequest& request = *decoded.request;
+    if (request.type == net::Version || request.type == net::SearchState || request.type == net::RobotMode)
+        text += ", value " + std::to_string(request.value);
+    if (request.type == net::SetBoard) text += ", every " + std::to_string(request.repeatSeconds) + " s";
+    return text + Quoted(base::Utf8FromCp949(request.text));
+}
+
+// Everything seen at or after `after`, merged in order of time, with offsets from `after`. The
+// loads and rows are FullLoop's own records, whose types are private to it, hence the deduced
+// parameters.
+std::string Timeline(const WireTap& tap, const PeerClient& peer, const auto& loads, const auto& rows,
+                     Clock::time_point after) {
+    std::vector<SeenEvent> events;
+    const auto add = [&](Clock::time_point at, std::string text) {
+        if (at >= after) events.push_back({at, std::move(text)});
+    };
+    for (const TappedPacket& p : tap.Packets()) add(p.at, PacketText(p));
+    for (const PeerClient::Received& m : peer.Messages())
+        add(m.at, std::string("second client got '") + static_cast<char>(m.message.type) + "'" +
+                      MessageText(m.message));
+    for (const auto& load : loads) add(load.at, "page load finished" + Quoted(load.url.toString().toStdString()));
+    for (const auto& row : rows) {
+        const char* shake = !row.shaking ? "shake not read yet" : *row.shaking ? "shaking" : "not shaking";
+        add(row.at, std::string("message list, ") + shake + Quoted(row.text.toStdString()));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SeenEvent& a, const SeenEvent& b) { return a.at < b.at; });
+
+    if (events.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const SeenEvent& e : events) text += OffsetText(e.at - after) + e.text + "\n";
+    return text;
+}
+
+// The last lines of a log under its title, with the number of lines left out before them.
+std::string LogTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text = title + ":\n";
+    if (lines.empty()) text += "  (empty)\n";
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The report of a failed wait: the timeline since `after`, then the ends of both logs. There is no
+// program before the client is started; its log is left out then.
+std::string Evidence(const WireTap& tap, const PeerClient& peer, ServerProcess& server, app::Program* program,
+                     const auto& loads, const auto& rows, Clock::time_point after) {
+    std::string text = "\nseen meanwhile:\n" + Timeline(tap, peer, loads, rows, after);
+    if (program) {
+        std::vector<std::string> debugLines;
+        const auto& lines = program->Session().Logs().debugLog.Lines();
+        for (const std::string& line : lines) debugLines.push_back(base::Utf8FromCp949(line));
+        text += LogTail("the client's debug log", debugLines);
+    }
+    std::vector<std::string> serverLines;
+    std::istringstream log(server.Log());
+    for (std::string line; std::getline(log, line);) serverLines.push_back(line);
+    return text + LogTail("the server's log", serverLines);
+}
 
 } // namespace
 
@@ -164,20 +286,25 @@
 
     // The second client connects to the server's own port, so the tap sees the real client's
     // traffic alone.
+    const Clock::time_point connecting = Clock::now();
     peer_ = std::make_unique<PeerClient>(server_->Port());
-    ASSERT_TRUE(peer_->Connected());
+    // No client yet, so the report has no program to read a debug log from.
+    const auto seen = [&] {
+        return Evidence(*tap_, *peer_, *server_, nullptr, loads_, alerts_, connecting);
+    };
+    ASSERT_TRUE(peer_->Connected()) << seen();
     // Each step must be answered with code 1 before the next is sent: Version, then both accounts,
     // then the second client's login.
-    ASSERT_EQ(PeerResult(net::EncodeVersion(), net::VersionResult), 1u);
+    ASSERT_EQ(PeerResult(net::EncodeVersion(), net::VersionResult), 1u) << seen();
     // Open sign-up: no identification number. Both accounts are made here;
     // the client's is used through its login dialog.
-    ASSERT_EQ(PeerResult(net::EncodeNewAccount(kPeerPhone, kPassword, ""), net::NewAccountResult), 1u);
-    ASSERT_EQ(PeerResult(net::EncodeNewAccount(kClientPhone, kPassword, ""), net::NewAccountResult), 1u);
+    ASSERT_EQ(PeerResult(net::EncodeNewAccount(kPeerPhone, kPassword, ""), net::NewAccountResult), 1u) << seen();
+    ASSERT_EQ(PeerResult(net::EncodeNewAccount(kClientPhone, kPassword, ""), net::NewAccountResult), 1u) << seen();
     ASSERT_EQ(server_->RobotAdd(kPeerPhone), "");
     ASSERT_EQ(server_->RobotAdd(kClientPhone), "");
-    ASSERT_EQ(PeerResult(net::EncodeLogin(kPeerPhone, kPassword), net::LoginResult), 1u);
+    ASSERT_EQ(PeerResult(net::EncodeLogin(kPeerPhone, kPassword), net::LoginResult), 1u) << seen();
     // The second client is the SMS relay of the first round.
-    ASSERT_TRUE(peer_->Send(net::EncodeRobotMode(1)));
+    ASSERT_TRUE(peer_->Send(net::EncodeRobotMode(1))) << seen();
 }
 
 void FullLoop::StartClient() {
@@ -203,6 +330,9 @@
     auto& dialog = Program().FrmLoginOKBottomDlg();
     auto& browser = Program().FrmBrowser();
     const Clock::time_point start = Clock::now();
+    const auto seen = [&](Clock::time_point after) {
+        return Evidence(*tap_, *peer_, *server_, program_.get(), loads_, alerts_, after);
+    };
 
     // Start-up: the patch list sent the client through the tap, and the
     // handshake is Version with the client's build.
@@ -214,16 +344,16 @@
     Control<QLineEdit>(dialog, "EditLoginID")->setText(QString::fromLatin1(kClientPhone));
     Control<QLineEdit>(dialog, "EditLoginPassword")->setText(QString::fromLatin1(kPassword));
     Control<QPushButton>(dialog, "BtnLogin")->click();
-    ASSERT_TRUE(WaitFor([&] { return Program().Session().State().FLoggedIn; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return Program().Session().State().FLoggedIn; }, 20s)) << seen(start);
     EXPECT_EQ(Control<QLabel>(main, "LabelLoginState")->text(), QString::fromUtf8("핸드폰접속"));
 
     // Select the board: the board window opens on the stored address, and
     // "게시판선택" sends it with the period.
     Control<QPushButton>(main, "BtnSetBoard")->click();
     // Loaded looks through the loads recorded by Observe, not at the view's current address.
-    ASSERT_TRUE(WaitFor([&] { return Loaded(BoardUrl()); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return Loaded(BoardUrl()); }, 30s)) << seen(start);
     Control<QPushButton>(browser, "BtnSeleteBoard")->click();
-    ASSERT_TRUE(WaitFor([&] { return Program().Session().State().FBoardSet; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return Program().Session().State().FBoardSet; }, 20s)) << seen(start);
     // Looked up without waiting: the wait for FBoardSet above already gave the request time to
     // pass the tap.
     const auto board = Sent(net::SetBoard, start, 0ms);
@@ -244,8 +374,8 @@
     EXPECT_EQ(searching->value, 1u);
 
     // The second client watches the same board.
-    ASSERT_EQ(PeerResult(net::EncodeSetBoard(0, BoardUrl()), net::SetBoardResult), 1u);
-    ASSERT_TRUE(Peer().Send(net::EncodeSearchState(1)));
+    ASSERT_EQ(PeerResult(net::EncodeSetBoard(0, BoardUrl()), net::SetBoardResult), 1u) << seen(started);
+    ASSERT_TRUE(Peer().Send(net::EncodeSearchState(1))) << seen(started);
 
     // The board's first turn asks the client for the page as it stands, the
     // reference of the first comparison.
@@ -279,7 +409,8 @@
     std::optional<TappedPacket> packet;
     WaitFor([&] { return (packet = Tapped(true, type, after)).has_value(); }, wait);
     if (!packet) {
-        ADD_FAILURE() << "the client sent no '" << static_cast<char>(type) << "'\n" << TapSummary(after);
+        ADD_FAILURE() << "the client sent no '" << static_cast<char>(type) << "' within " << wait.count() << " ms"
+                      << Evidence(*tap_, *peer_, *server_, program_.get(), loads_, alerts_, after);
         return std::nullopt;
     }
     net::DecodedRequest decoded = net::DecodeClientRequest(packet->bytes.data(), packet->bytes.size());
@@ -287,14 +418,11 @@
     return decoded.request;
 }
 
-// Each packet's offset is printed by std::to_string of a double, so 12.5 ms appears as 12.500000.
+// The link alone, one line per packet in tap order, worded as in the timeline of a failure report.
 std::string FullLoop::TapSummary(Clock::time_point after) const {
     std::string text;
-    for (const TappedPacket& p : tap_->Packets()) {
-        if (p.at < after) continue;
-        text += (p.fromClient ? "client> " : "server> ") + std::to_string(Ms(p.at - after)) + " ms '" +
-                static_cast<char>(p.Type()) + "' " + std::to_string(p.bytes.size()) + " bytes\n";
-    }
+    for (const TappedPacket& p : tap_->Packets())
+        if (p.at >= after) text += OffsetText(p.at - after) + PacketText(p) + "\n";
     return text;
 }
 
@@ -319,10 +447,15 @@
 std::optional<Road> FullLoop::RunRoad(const std::string& titleUtf8, const std::string& line,
                                       std::chrono::milliseconds offset) {
     const std::size_t from = peer_->Count();
+    const Clock::time_point waiting = Clock::now();
+    const auto seen = [&](Clock::time_point after) {
+        return Evidence(*tap_, *peer_, *server_, program_.get(), loads_, alerts_, after);
+    };
     std::optional<PeerClient::Received> peerTurn;
-    if (!WaitFor([&] { return (peerTurn = peer_->Find(net::CheckList, from)).has_value(); },
-                 2 * Period() + kCompareDelay + kCheckTimeout + kRoadSlack)) {
-        ADD_FAILURE() << "the second client was given no checking turn";
+    const std::chrono::milliseconds turnBound = 2 * Period() + kCompareDelay + kCheckTimeout + kRoadSlack;
+    if (!WaitFor([&] { return (peerTurn = peer_->Find(net::CheckList, from)).has_value(); }, turnBound)) {
+        ADD_FAILURE() << "the second client was given no checking turn within " << turnBound.count() << " ms"
+                      << seen(waiting);
         return std::nullopt;
     }
     // The wait is bounded at offset plus one second, so a stalled clock check cannot hang the
@@ -358,10 +491,19 @@
     };
     // With a two-second period this is 2000 + 100 ms plus the compare delay and the slack.
     const auto bound = Period() + Period() / 20 + kCompareDelay + kRoadSlack;
-    const bool arrived = WaitFor([&] { return alerted() && peerHasPost(); }, bound);
+    // Both are looked up on every look. Behind a short-circuiting && the second client's post would
+    // not be searched for while the alert is missing, and the failure would call it missing too.
+    const bool arrived = WaitFor(
+        [&] {
+            const bool alertSeen = alerted();
+            const bool postSeen = peerHasPost();
+            return alertSeen && postSeen;
+        },
+        bound);
     if (!arrived) {
         ADD_FAILURE() << "the post did not reach both clients within " << bound.count() << " ms (alert "
-                      << (alert != nullptr) << ", second client " << peerPost.has_value() << ")";
+                      << (alert != nullptr) << ", second client " << peerPost.has_value() << ")"
+                      << seen(road.posted);
         return std::nullopt;
     }
     // The timer state is the one Observe recorded just after the row was added.
@@ -391,8 +533,8 @@
     if (!checkList || !report || !sent || !forwarded) {
         ADD_FAILURE() << "a stage of the road was not seen on the client's link: CheckList "
                       << checkList.has_value() << ", ListReport " << report.has_value() << ", NewPost sent "
-                      << sent.has_value() << ", NewPost forwarded " << forwarded.has_value() << "\n"
-                      << TapSummary(road.posted);
+                      << sent.has_value() << ", NewPost forwarded " << forwarded.has_value()
+                      << Evidence(*tap_, *peer_, *server_, program_.get(), loads_, alerts_, road.posted);
         return false;
     }
     road.checkList = checkList->at;
